When a small arc's corridor reaches past its centre, a player can put the finger down right on that centre. The finger has no direction there, yet the first step still trusts the angle it is given. Two touches a hair apart can therefore read as far ahead of the start or far behind it, and the steps that follow inherit the mistake. A first touch right on the centre of such an arc should count as standing on the start, with its side settled once the finger moves off. Other touches should read as they do today.

`FollowArc` already knows that a finger right on the centre has no direction. When `distance` is below `0.01f * radius` it returns `last`, but only if the step is not the first one. A first step skips that test, because there is no earlier reading to fall back on, and goes straight to the branch that turns `angle` into a reading. At such a distance `angle` is close to noise, so the whole follow begins from a number that means nothing.

The size of the error shows with a radius of 14 and a reach of 22.4. There `inner` is 8.4, so `mayCross` holds near the centre, and the centre zone ends at a distance of 0.14. A first touch at distance 0.1 with an angle of 85 gives `turned` 85, `side` 0.1 and `facing` 85. At the same distance an angle of 95 exceeds the limit of 90, so the finger is read across the centre and gives `turned` -85, `side` -0.1 and `facing` 275. These two touches are less than 0.02 units apart, yet their readings differ by 170 degrees.

The mistake also outlives the first step. Suppose the second touch moves to distance 2 at angle 40, with `front` 0 and `lead` 28.6. From `facing` 275, the finger's own side asks for a turn of 125 degrees and the far side for a turn of -55, so the far side costs less and `turned` becomes -140. The later rule for a finger behind the start does not help, because 40 lies beyond `lead` and -140 lies below zero. Had the finger first come down at distance 2 and angle 40, it would have read 40.

The reading I want for a first touch on the centre is the start itself: nothing turned, no side taken, facing the start. These are the values of a default `ArcFollow`, which I name `kOnStart`. With it, both touches at distance 0.1 read as zero in all three fields. The move to angle 40 then compares a turn of 40 on the finger's own side with a turn of -140 across the centre, and it settles on 40, the same as a direct touch there.

I set `side` to exactly zero rather than to the small distance from the centre. With zero, the sway term is equal for both sides on the next step inside the crossing zone, so the turn alone decides between them. That matches the rule for a first touch, which prefers the side nearer the start. An exact tie at 90 degrees also agrees: the loop tries the finger's own side first and replaces it only for a strictly lower cost, while the first-touch rule crosses only above 90.

The new reading applies only when `mayCross` is true as well. If `inner` is zero or negative, the corridor does not reach the centre, and a touch there is not a grab of this arc in any useful sense. Calling it a touch on the start could make a caller accept a finger that is far from the stroke. With a radius of 14 and a reach of 10, a first touch at distance 0.1 and angle 85 therefore still gives 85, as it does now.

I considered correcting the angle before it reaches this function, for instance by having the radial reading return zero for a finger on the centre. That reading has no radius to compare with, so it could catch only the exact centre and not the small zone around it. It would also change the angle for code that uses the reading directly. `FollowArc` has the radius, the reach and the `first` flag, so the decision belongs here. I also rule out returning `last` on a first step, since `last` may still hold the state of an earlier stroke.

Once a first touch is measured from `kOnStart`, it follows the same formula as every other step: add the wrapped turn to `turned`, then record the signed distance and the facing. That formula is currently written out in several places, each with its own handling of the half turn and the sign. I put it in one helper, `ReadSide`, and let the first touch, the exit from the crossing zone, the cost loop and the rule for a finger behind the start use it. The cost loop still computes the turn from the facings rather than by subtracting totals, so rounding cannot change how close choices fall.

The remaining branches accept the new state without special treatment. A finger left on `kOnStart` has `turned` equal to 0, so `behind` is false and the rule for a finger still behind the start does not take over. If the next sample already lies outside the crossing zone, `side` is not negative, so the half-turn correction is skipped and the finger is read at its own wrapped angle. If the finger rests on the centre for more samples, the existing return of `last` keeps it on the start.

The signature and the 1% zone stay as they are, so callers need no change. The game manager passes its own first-sample flag and stored follow state, and it probably decides from `turned` whether a grab may begin. A touch on the centre of a small arc may therefore be accepted where it was previously refused. That is the intended effect, although the grab check itself should still be looked at with this in mind.

A test should pin down first touches at distance 0.1 with angles 85 and 95, radius 14 and reach 22.4, and expect zero in all three fields for both. It should then move to distance 2 at angle 40 and expect 40. Two more cases guard the limits: the same touch with a reach of 10 keeps its angle, and a first touch at distance 2 and angle 95 still reads -85 across the centre.

@@ -27,45 +27,64 @@
 
 float Wrap180(float degrees) { return degrees - 360 * std::floor((degrees + 180) / 360); }
 
+// How near the centre, as a share of the arc's radius, a finger counts as right on it.
+constexpr float kCentreShare = 0.01f;
+
+// A finger on the arc's start that has taken no side of the centre yet. A first touch is measured
+// from here, and one right on the centre is left here until the finger moves off.
+constexpr ArcFollow kOnStart{};
+
+// The step from `from` to a finger at `angle` and `distance`, read on its own side of the centre
+// or `across` it. Of the turns that lead there, the one of half a turn or less is taken.
+ArcFollow ReadSide(const ArcFollow& from, float angle, float distance, bool across) {
+    const float facing = across ? angle + 180 : angle;
+    return {from.turned + Wrap180(facing - from.facing), across ? -distance : distance, facing};
+}
+
 }  // namespace
 
 ArcFollow FollowArc(const ArcFollow& last, bool first, float angle, float distance, float radius, float reach,
                     float front, float lead) {
     const float inner = reach - radius;  // how far past the centre the corridor reaches
     const bool mayCross = distance < inner;
-    // Right on the centre the finger has no direction.
-    if (!first && distance < 0.01f * radius) return last;
+    // Right on the centre the finger has no direction, so `angle` says nothing there.
+    const bool onCentre = distance < kCentreShare * radius;
+    if (!first && onCentre) return last;
     if (first) {
+        // Grabbed on the centre of an arc whose corridor reaches it: the finger stands on the
+        // start, and the next step off the centre settles its side. Where the corridor falls
+        // short of the centre, the touch is off the stroke and keeps its plain reading.
+        if (mayCross && onCentre) return kOnStart;
+        // Elsewhere the side nearer the start.
         const bool across = mayCross && std::fabs(Wrap180(angle)) > 90;
-        const float facing = across ? angle + 180 : angle;
-        return {Wrap180(facing), across ? -distance : distance, facing};
+        return ReadSide(kOnStart, angle, distance, across);
     }
     if (!mayCross) {
-        float turned = last.turned + Wrap180(angle - last.facing);
+        ArcFollow own = ReadSide(last, angle, distance, false);
         // Read across until now: the finger's own side is half a turn from that, either way round.
         // A finger straight through the centre is half a turn either way: no turn is made.
         if (last.side < 0) {
-            float ahead = Wrap180(turned - front);
+            float ahead = Wrap180(own.turned - front);
             if (ahead > 179) ahead -= 360;
-            turned = front + ahead;
+            own.turned = front + ahead;
         }
-        return {turned, distance, angle};
+        return own;
     }
     ArcFollow best;
     float cost = -1;
     // Nothing traced yet and the finger behind the start (coming on from the stroke before).
+    // A finger just grabbed on the centre stands on the start, so it is not behind.
     const bool behind = front <= 0 && last.turned < 0;
     // Just coming near the centre: the reading nearer the start.
     const bool entering = behind && std::fabs(last.side) >= inner;
     for (const bool across : {false, true}) {
-        const float facing = across ? angle + 180 : angle;
-        const float side = across ? -distance : distance;
-        const float turn = Wrap180(facing - last.facing);
-        const float sway = side - last.side, way = radius * turn / 57.29578f;
-        const float c = entering ? std::fabs(last.turned + turn) : sway * sway + way * way;
+        const ArcFollow step = ReadSide(last, angle, distance, across);
+        const float turn = Wrap180(step.facing - last.facing);
+        const float sway = step.side - last.side, way = radius * turn / 57.29578f;
+        const float c = entering ? std::fabs(step.turned) : sway * sway + way * way;
         if (cost < 0 || c < cost) {
             cost = c;
-            best = {last.turned + turn, side, facing};
+            best = step;
         }
     }
     // Already near the centre, a finger still behind the start may be read either side: the side
@@ -73,9 +92,8 @@
     // finger going the wrong way round is never read there until it has gone half a turn back.
     if (behind && !entering)
         for (const bool across : {false, true}) {
-            const float facing = across ? angle + 180 : angle;
-            const float turned = last.turned + Wrap180(facing - last.facing);
-            if (turned >= 0 && turned <= lead) return {turned, across ? -distance : distance, facing};
+            const ArcFollow step = ReadSide(last, angle, distance, across);
+            if (step.turned >= 0 && step.turned <= lead) return step;
         }
     return best;
 }
